The test notes can be read from a version 1 or a version 2 body, but they are always saved as version 2. Bodies from an older or a newer program therefore do not come out of a real save. Let a test choose the body version a note is saved with. Check older bodies in return sections, and older and newer ones in form set sections: the stored entry is right, the notes behind it load intact, and a newer note saved again has the current layout. Return files outlive program versions, so this matters.

The Note class is the test stand-in for a persistent class whose body has changed over time. Its ReadBinary looks at the version word and reads a number only when the version is 2 or more. Its WriteBinary has no such choice: it puts the constant 2 and always adds the number unless the text is "fail". The reading side therefore knows about versions that the writing side cannot produce.

This matters because a return file may be read by a program that is older or newer than the one that saved it. The contract in zccPersistentBase.h says that ReadBinary reads the body written by WriteBinary, older versions included. The tests should exercise that with sections that the program itself has written, offsets and all. The comment in WriteBinary mentions a hand-written section further down, but a byte list typed by hand cannot show that the writer records the right offsets for a shorter body.

The newer direction is the more interesting one. When a later program appends a field, today's class reads what it knows and stops before the end of the body. The section reader then has to continue at the next entry, not at the current stream position. The present version word is fixed at 2, so a note cannot write a body that ReadBinary leaves partly unread while still being a known class.

I solve this with a public member on Note, writeVersion, that starts at 2. WriteBinary puts that value as the version word, adds the number from version 2 on, and adds four further bytes from version 3 on. Because the default is 2, a test that does not set the member gets the same bytes as today.

An alternative is a second class for each version, registered under its own name. That would miss the point, because a reader finds an object by its class name, and an old body and a new body carry the same name. A further template argument on Note has the same drawback, since each instantiation would need its own record. More hand-written byte lists would avoid touching Note, but they would again leave the writer out and would need their offsets counted by hand.

Take a note with text "old" and number 7. Under the present lines its body is 4E 00 02 00 03, the three letters and 00 00 00 07, which is 12 bytes, and reading it gives the number 7. With writeVersion set to 1 the body is 4E 00 01 00 03 and the three letters, which is 8 bytes. Reading that gives the text "old" and the number 0, because ReadBinary does not ask for a number and the member keeps its initial value.

Now take the text "newer" with the number 0x0A0B0C0D and version 3. The body is 4E 00 03 00 05, the five letters, 0A 0B 0C 0D and then four bytes of 0xC1, so 18 bytes in total. ReadBinary consumes the first 14 bytes and leaves four. If the section reader simply went on from there, it would find 0xC1 where the next entry has to start with 0xCE. I choose 0xC1 because it matches neither entry tag, so a reader that fails to step over the field cannot mistake it for an entry.

ReadBinary itself needs no change in behaviour. Its test is version >= 2, so version 3 already takes the number and ignores the rest. I only extend the comment there, because leaving bytes unread is now something the tests depend on and not an accident. The comment above the class and the one above WriteBinary both describe fixed layouts, so they have to name the third version and the chosen version word.

The reader deliberately does not copy the version it finds into writeVersion. A program that loads an older or a newer object knows only its own layout and saves in that layout. A loaded note therefore goes out as version 2, and the form set test pins this down for the newer note: the version byte becomes 2 and the four extra bytes are gone.

Checking only the loaded objects would not be enough, because a writer that ignored writeVersion would still give the right text. I therefore also compare the stored entry byte by byte. FirstEntry cuts that entry out of the section using the first two offsets of the table, which are the start and the end of the first object. That way the comparison also covers the end offset: if the end were recorded for the wrong length, the cut would be too long or too short.

FirstEntry reads only the lowest byte of each offset, at positions 5 and 9. That is sound for these tests, because the return section comes to 107 bytes and the form set section to 109, assuming that the table holds just the six offsets that three objects need. If the offsets do not make sense, the function returns an empty Bytes value, so the comparison fails cleanly and does not run outside the vector.

The return test saves an older "old", an older "drop" and a current note, and expects two objects after loading. The middle note shows that the keep flag is also honoured when the body is the older one. The form set test saves a newer, an older and a current note in that order. Both end with a version 2 note, because an intact note behind the unusual ones is what proves that the reader found its place again.

I keep the version 3 case to the form set section. The two kinds of section probably share their reading code, since they differ in their tags and use the same table, but I do not rely on that here. The older bodies go through both kinds, which is the compatibility that the header promises outright.

The two tests share AddNote, which creates a note on either kind of target, sets its text, number and version, and expects the attachment to succeed. WriteFormSet and ReadFormSet do for a form set what the existing pair does for a return, including the status that is declared before the reader that points to it. The target deletes the notes in its list as before, so the tests need no clean-up of their own.

@@ -27,8 +27,9 @@
 
 using memstream::Bytes;
 
-// A persistent class with a body in two versions: version 1 holds a text,
-// version 2 adds a number. A body whose text is "drop" asks not to be kept;
+// A persistent class with a body in three versions: version 1 holds a text,
+// version 2 adds a number, and version 3 stands for a later program and adds
+// a field unknown here. A body whose text is "drop" asks not to be kept;
 // one whose text is "fail" fails to write after its head.
 template <std::int32_t Kind, std::uint16_t Id>
 class Note : public zccPersistentBase {
@@ -42,17 +43,18 @@
   std::uint16_t GetTypeId() const override { return Id; }
   const zccClassRecord* GetClassRecord() const override { return &s_classRecord; }
 
-  // The body is tag, version 2, text length, text and number. The base part adds no bytes: in the
-  // hand-written section further down, tag 0x4E follows the class name directly. The text "fail"
-  // returns 900 before the number is put, so a partial body is already in the stream when the
-  // caller learns of it.
+  // The body is tag, version, text length and text, then the number from version 2 on and four
+  // bytes 0xC1 from version 3 on. The base part adds no bytes: in the hand-written section further
+  // down, tag 0x4E follows the class name directly. The text "fail" returns 900 before the number
+  // is put, so a partial body is already in the stream when the caller learns of it.
   zbsStatus WriteBinary(zbsStream* s) override {
     zbsStatus st = zccPersistentBase::WriteBinary(s);
     if (st != 0) return st;
-    s->PutChar(kTag).PutUShort(2).PutUShort(static_cast<std::uint16_t>(text.size()));
+    s->PutChar(kTag).PutUShort(writeVersion).PutUShort(static_cast<std::uint16_t>(text.size()));
     s->PutBlock(text.data(), static_cast<std::uint32_t>(text.size()));
     if (text == "fail") return 900;
-    s->PutULong(number);
+    if (writeVersion >= 2) s->PutULong(number);
+    if (writeVersion >= 3) s->PutULong(0xC1C1C1C1);
     return s->GetStatus();
   }
   // Reads in the order WriteBinary puts. The keep flag is changed only for the text "drop";
@@ -71,6 +73,7 @@
     r->GetBlock(&block);
     // A version-1 body ends after the text. Reading a number there would run into whatever
     // follows, so the member keeps its initial 0.
+    // What a version-3 body adds after the number stays unread; the section has to step over it.
     if (version >= 2) r->GetULong(&number);
     if (text == "drop") *keep = 0;
     return r->GetStatus();
@@ -78,6 +81,9 @@
 
   std::string text;
   std::uint32_t number = 0;
+  // The version WriteBinary puts. ReadBinary leaves it alone, so a loaded note is saved in the
+  // current version 2 whatever version it came from.
+  std::uint16_t writeVersion = 2;
 };
 
 using ReturnNote = Note<zccTarget::kReturn, 2300>;
@@ -322,6 +328,38 @@
   return ReadReturnObjects(&reader, &r);
 }
 
+// The same pair for the section of a form set.
+Bytes WriteFormSet(fakes::FormSet& fs) {
+  memstream::Out out;
+  EXPECT_EQ(WriteFormSetObjects(&out, &fs), 0);
+  return out.Data();
+}
+
+zbsStatus ReadFormSet(const Bytes& bytes, fakes::FormSet& fs) {
+  memstream::In in(bytes);
+  zbsStatus st = 0;
+  zbsStreamReader reader(&st, &in);
+  return ReadFormSetObjects(&reader, &fs);
+}
+
+// The first object's entry, cut out by its start and end in the table. Only the lowest byte of
+// each offset is read, which is enough for sections shorter than 256 bytes.
+Bytes FirstEntry(const Bytes& bytes) {
+  if (bytes.size() < 13 || bytes[5] > bytes[9] || bytes[9] > bytes.size()) return {};
+  return Bytes(bytes.begin() + bytes[5], bytes.begin() + bytes[9]);
+}
+
+// Attaches a note that will be saved with a body of the given version.
+template <class T, class Target>
+void AddNote(Target* target, const char* text, std::uint32_t number, std::uint16_t version) {
+  zbsStatus st = 0;
+  auto* note = new T(&st, target);
+  EXPECT_EQ(st, 0);
+  note->text = text;
+  note->number = number;
+  note->writeVersion = version;
+}
+
 TEST(ObjectSection, ReturnObjectsWrittenAndReadBack) {
   fakes::Engine engine;
   fakes::Return saved(&engine);
@@ -409,6 +447,58 @@
   EXPECT_EQ(note->text, "ok");
   EXPECT_EQ(note->number, 0u);
   EXPECT_EQ(in.Tell(), 32);  // at the end of the section
+}
+
+TEST(ObjectSection, ReturnSectionHoldsOlderBodiesBeforeACurrentOne) {
+  fakes::Engine engine;
+  fakes::Return saved(&engine);
+  AddNote<ReturnNote>(&saved, "old", 7, 1);
+  AddNote<ReturnNote>(&saved, "drop", 0, 1);
+  AddNote<ReturnNote>(&saved, "current", 8, 2);
+  const Bytes bytes = WriteReturn(saved);
+  // The entry ends with the text: the 7 is not stored.
+  const Bytes entry = {0xCC, 13, 't', 's', 't', 'R', 'e', 't', 'u', 'r', 'n', 'N', 'o', 't', 'e',
+                       0x4E, 0, 1, 0, 3, 'o', 'l', 'd'};
+  EXPECT_EQ(FirstEntry(bytes), entry);
+
+  fakes::Return loaded(&engine);
+  EXPECT_EQ(ReadReturn(bytes, loaded), 0);
+  // An older body can ask not to be kept as well.
+  ASSERT_EQ(loaded.objects.GetCount(), 2);
+  auto* a = static_cast<ReturnNote*>(loaded.objects.GetAt(0));
+  auto* b = static_cast<ReturnNote*>(loaded.objects.GetAt(1));
+  EXPECT_EQ(a->text, "old");
+  EXPECT_EQ(a->number, 0u);
+  EXPECT_EQ(b->text, "current");
+  EXPECT_EQ(b->number, 8u);
+}
+
+TEST(ObjectSection, FormSetSectionStepsOverWhatANewerBodyAdds) {
+  fakes::Chain c;
+  AddNote<SetNote>(&c.formSet, "newer", 0x0A0B0C0D, 3);
+  AddNote<SetNote>(&c.formSet, "older", 5, 1);
+  AddNote<SetNote>(&c.formSet, "current", 6, 2);
+  const Bytes bytes = WriteFormSet(c.formSet);
+  Bytes entry = {0xCE, 10, 't', 's', 't', 'S', 'e', 't', 'N', 'o', 't', 'e',
+                 0x4E, 0, 3, 0, 5, 'n', 'e', 'w', 'e', 'r',
+                 0x0A, 0x0B, 0x0C, 0x0D, 0xC1, 0xC1, 0xC1, 0xC1};
+  EXPECT_EQ(FirstEntry(bytes), entry);
+
+  fakes::FormSet loaded(&c.ret);
+  EXPECT_EQ(ReadFormSet(bytes, loaded), 0);
+  ASSERT_EQ(loaded.objects.GetCount(), 3);
+  const char* const texts[] = {"newer", "older", "current"};
+  const std::uint32_t numbers[] = {0x0A0B0C0D, 0, 6};
+  for (int i = 0; i < 3; ++i) {
+    auto* note = static_cast<SetNote*>(loaded.objects.GetAt(i));
+    EXPECT_EQ(note->text, texts[i]);
+    EXPECT_EQ(note->number, numbers[i]);
+  }
+
+  // Saved again, the newer note has version 2 and has lost the field unknown here.
+  entry[14] = 2;
+  entry.resize(entry.size() - 4);
+  EXPECT_EQ(FirstEntry(WriteFormSet(loaded)), entry);
 }
 
 TEST(ObjectSection, MalformedSectionsGiveStatuses) {
